Several tests in the sensor widget suite can pass without testing what they claim. The cases for picks that must not be reported accept a widget that reports nothing at all, or a connection that was never made. The combo loops pass on an empty list. The update_lay() checks cannot tell "nothing happens" from a rebuild with the same count, and the 2-D slider's rebuild is checked only through its channel edits and size. Please make these tests fail when their premise does not hold, without dropping a check, so that a green run can be trusted.

The weak spot I start from is pick_not_reported(). Each of its rows performs one step and then expects the spy on widget to be empty. An empty spy is also what a widget gives when its combos are not connected to anything, so the result does not separate "this pick was dropped" from "this widget never reports". The function contains no pick that should be reported, so it cannot notice the difference.

The row with the combo of another widget is the weakest one. It wires the other widget's combo to emit_cs_changed_signal(int) with the string-based SIGNAL and SLOT macros and ignores what connect() returns. Such a connection is resolved at run time. If the slot were renamed, connect() would print a warning and return an invalid connection, the foreign combo would move to index 2 without reaching widget, and the empty spy would still look like success.

My remedy is a valid pick on the same widget before the step under test. With start channel 0 and eight pins, picking index 4 in row 0 has to give exactly one report, channel 0 with pin 4. Only then does the spy for the silent part start. The early pick also takes the combo away from its initial index, so a later move to -1 starts from 4, and the comment on clearing has to state that number.

I considered calling spy.clear() after the valid pick instead of creating the spy later. Both would work, but the same question, "what does this pick report?", also comes up for the ring slider and the 2-D slider after a rebuild. A small helper, reports_of_pick(), with a spy of its own answers it in one line per use. It returns each report as text such as "0:4", so a failing comparison shows the channel and the pin, and an unexpected second report shows up too.

For the foreign row I keep the string-based connect and verify its result. Switching to member function pointers would turn a wrong name into a compile error, which is attractive, but checking the returned connection is the smaller change and covers the failure just as well. I also expect the other widget to report "0:2" itself, which proves that its combo really moved. The rows that clear the combo or set index -1 now confirm that the current index is -1.

The second group is loops over lists whose length nobody checks. In cs_combos() all the assertions sit inside the loop over widget.cs_combos(). Suppose that list came back empty in the row with twelve pins: today the body runs zero times and the row passes. With an expected size of 3 in front of the loop, the comparison is 0 against 3 and the row fails. The number 3 is the default channel count of the 1-D slider, and the row without pins needs it most, because there the combos should exist and merely have no items.

The style sheet test has the same shape twice over, since it loops over the combos and, within each, over the items. A widget without combos, or combos without items, would satisfy it. It is built with seven channels from 9 and eight pins, so I expect seven combos with eight items each, and the channel names CH9 to CH15 spelled out. Inside the inner loop I also check that the line edit really holds "CS" plus the index, because the width check is only worth something for the name that is displayed.

The rebuild test has the silent-spy problem again. After ring.create_layout(5, 2) it expects every combo at index 0 and no report, and rebuilt combos that had lost their connection would meet both expectations. I therefore add a pick in row 4 with pin 3. The start channel is now 2, so the report has to be "6:3", which also shows that the channel is counted from the new start and not from the old 0. A size check on combos comes just before it, because at(4) on a shorter list would be an invalid access.

For the 2-D slider the same test compares the list of edits, the names and the size, but says nothing about the combos. The base class promises that its lists are refilled in place, and the 2-D slider inherits that, so I hold it to the same standard as the ring. I make a pick first, rebuild as 3 by 2 from channel 1, and expect the same list object, five combos at index 0 and no report. A pick in row 4, the second Y channel, must then arrive as "5:7".

The third group is update_lay() without a spin box. The test calls it on a fresh 1-D slider and compares channel_total() with 3. A rebuild with the default count also leaves three channels, so the check cannot see the difference between doing nothing and rebuilding everything, although "nothing happens" is what the comment says.

A pick makes the difference visible. If I set row 1 to index 6 and call update_lay(), the count is 3 in both cases, but a rebuild would leave the combo at 0, while an untouched layout keeps 6. Under the present lines an unwanted rebuild passes; under the new ones it fails with 0 against 6. After the real spin box has taken the slider to five channels, I check that row 1 is back at 0, because that confirms that a pick does reveal a rebuild.

Comparing the pointers of the child widgets would detect a rebuild as well. I prefer the pick because it is what a user of the editor would lose, and because it does not rest on when the old children are deleted. The same step goes into the 2-D slider before its spin boxes are set, and into the 1-D case where the spin box has been destroyed, which so far compares only the count of 5.

The destroyed spin box is tried only with the 1-D slider, whereas the 2-D slider keeps two guarded pointers of its own. I add the matching case with values 6 and 8 in two boxes that go out of scope. The header declares both members as QPointer, so both are null afterwards, which is the same state as before any box was set. The pad therefore has to stay at 3 by 4 and keep the pick in its last row.

None of this asks for a change in the widgets. The expected values come from the channel arithmetic that the tests already use and from what the headers state, so I expect the suite to pass as the program stands; that still has to be confirmed by running it. One thing I deliberately leave alone is how many change signals QComboBox emits while it is cleared. That is the library's own affair, and the test only needs the index to end at -1 with nothing reported.

@@ -77,6 +77,22 @@
     for (QLineEdit *edit : *widget.channel_edits())
         texts << edit->text();
     return texts;
+}
+
+// Picks the pin in the combo of the row and returns what the widget reports for it, each report as
+// "channel:pin". The pin has to differ from the current one, otherwise the combo emits no change.
+QStringList reports_of_pick(CQvSensorTouchWidget &widget, int row, int pin)
+{
+    // The spy lives only for this pick, so a spy of the caller is needed to watch other steps.
+    QSignalSpy spy(&widget, &CQvSensorTouchWidget::m_sig_cs_changed);
+    widget.cs_combos()->at(row)->setCurrentIndex(pin);
+    QStringList reports;
+    for (int i = 0; i < spy.size(); ++i) {
+        const int channel = spy.at(i).at(0).value<uchar>();
+        const int reported_pin = spy.at(i).at(1).value<uchar>();
+        reports << QStringLiteral("%1:%2").arg(channel).arg(reported_pin);
+    }
+    return reports;
 }
 
 // Removes the children that rebuilding scheduled for deletion.
@@ -320,6 +336,9 @@
     QFETCH(int, cs_count);
     QFETCH(QStringList, items);
     CQvSensorSld1d widget(nullptr, 0, quint8(cs_count));
+    // All other checks are inside the loop and would pass on an empty list. The three default
+    // channels have their combos even when there is no pin to offer.
+    QCOMPARE(widget.cs_combos()->size(), 3);
     for (QComboBox *combo : *widget.cs_combos()) {
         QCOMPARE(combo->count(), items.size());
         QStringList texts;
@@ -382,14 +401,20 @@
     QFETCH(QString, how);
     CQvSensorButton widget(nullptr, 0, 8);
     CQvSensorButton other(nullptr, 0, 8);
+    // An empty spy proves something only for a widget that does report, so a valid pick comes
+    // first. The spy is attached after it and counts only the step under test.
+    QCOMPARE(reports_of_pick(widget, 0, 4), QStringList{"0:4"});
     QSignalSpy spy(&widget, &CQvSensorTouchWidget::m_sig_cs_changed);
     QComboBox *combo = widget.cs_combos()->first();
     if (how == "clear") {
-        // Clearing moves the current index from 0 to -1 and so does emit a change. The widget has
-        // to drop it, because -1 is no pin.
+        // Clearing moves the current index from 4 to -1. The widget has to drop such a change,
+        // because -1 is no pin.
         combo->clear();
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(combo->currentIndex(), -1);
     } else if (how == "minus") {
         combo->setCurrentIndex(-1);
+        QCOMPARE(combo->currentIndex(), -1);
     } else if (how == "direct") {
         // Within a slot called like an ordinary function sender() is null, so there is no combo
         // from which a channel could be found.
@@ -398,9 +423,13 @@
         // Index 2 would be a valid pin here. Only the sender is wrong, as it is not in this
         // widget's own combo list. The spy watches this widget, so the report of the other one is
         // not counted.
-        connect(other.cs_combos()->first(), SIGNAL(currentIndexChanged(int)), &widget,
-                SLOT(emit_cs_changed_signal(int)));
-        other.cs_combos()->first()->setCurrentIndex(2);
+        // A connection by name that fails only prints a warning. The slot would then never run and
+        // the spy would stay empty for the wrong reason.
+        const bool connected = connect(other.cs_combos()->first(), SIGNAL(currentIndexChanged(int)), &widget,
+                                       SLOT(emit_cs_changed_signal(int)));
+        QVERIFY(connected);
+        // The other widget reports the pick as its own, so its combo did change.
+        QCOMPARE(reports_of_pick(other, 0, 2), QStringList{"0:2"});
     }
     QCOMPARE(spy.size(), 0);
 }
@@ -432,6 +461,10 @@
     for (QComboBox *combo : *combos)
         QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(spy.size(), 0);
+    // The loop and the silent spy would also accept missing or unconnected combos. All five have to
+    // be there, and a pick in the last one is reported with the new start channel: 2 + 4 = 6.
+    QCOMPARE(combos->size(), 5);
+    QCOMPARE(reports_of_pick(ring, 4, 3), QStringList{"6:3"});
     // The old combo is still alive at this point, so no new combo can have its address and the
     // comparison is meaningful.
     QVERIFY(!combos->contains(old_combo.data()));
@@ -447,8 +480,19 @@
 
     CQvSensorSld2d pad(nullptr, 0, 8);
     QList<QLineEdit *> *pad_edits = pad.channel_edits();
+    QList<QComboBox *> *pad_combos = pad.cs_combos();
+    pad_combos->at(3)->setCurrentIndex(5);
+    QSignalSpy pad_spy(&pad, &CQvSensorTouchWidget::m_sig_cs_changed);
     pad.create_layout(3, 2, 1);
     QCOMPARE(pad.channel_edits(), pad_edits);
+    QCOMPARE(pad.cs_combos(), pad_combos);
+    // As for the ring: the pick is gone, nothing was reported, and the new combos do report.
+    QCOMPARE(pad_combos->size(), 5);
+    for (QComboBox *combo : *pad_combos)
+        QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(pad_spy.size(), 0);
+    // Row 4 is the second Y channel after three X channels, so the channel is 1 + 3 + 1 = 5.
+    QCOMPARE(reports_of_pick(pad, 4, 7), QStringList{"5:7"});
     QCOMPARE(edit_texts(pad), (QStringList{"CH1", "CH2", "CH3", "CH4", "CH5"}));
     // The arguments were X = 3, Y = 2, start = 1, giving 60 * 3 + 240 = 420 by 60 * 2 + 180 = 300.
     QCOMPARE(pad.size(), QSize(420, 300));
@@ -457,8 +501,12 @@
 void TestSensorWidgets::update_lay_reads_spin_boxes()
 {
     CQvSensorSld1d sld(nullptr, 1, 8);
+    // A rebuild with the default count would leave three channels as well, so the count alone does
+    // not show that nothing happens. A rebuild loses the picks, therefore one is made first.
+    sld.cs_combos()->at(1)->setCurrentIndex(6);
     sld.update_lay();  // no spin box yet: nothing happens
     QCOMPARE(sld.channel_total(), 3);
+    QCOMPARE(sld.cs_combos()->at(1)->currentIndex(), 6);
 
     QSpinBox spin;
     spin.setRange(0, 12);
@@ -470,10 +518,14 @@
     // is CH5. The width becomes 60 * 5 + 60 = 360.
     QCOMPARE(edit_texts(sld).last(), QString("CH5"));
     QCOMPARE(sld.width(), 360);
+    // This time the layout was rebuilt, and the pick made above is gone.
+    QCOMPARE(sld.cs_combos()->at(1)->currentIndex(), 0);
 
     CQvSensorSld2d pad(nullptr, 0, 8);
+    pad.cs_combos()->at(2)->setCurrentIndex(4);
     pad.update_lay();
     QCOMPARE(pad.channel_total(), 4);
+    QCOMPARE(pad.cs_combos()->at(2)->currentIndex(), 4);
     QSpinBox x_spin;
     QSpinBox y_spin;
     x_spin.setValue(3);
@@ -492,8 +544,25 @@
         // Reading the destroyed box could have given 9 channels; the layout must stay at 5.
         sld.set_channel_spin_box(&gone);
     }
+    // The pick shows again that the layout is left alone and not rebuilt with the old count.
+    sld.cs_combos()->at(4)->setCurrentIndex(2);
     sld.update_lay();
     QCOMPARE(sld.channel_total(), 5);
+    QCOMPARE(sld.cs_combos()->at(4)->currentIndex(), 2);
+
+    // The same for the two spin boxes of the 2-D slider, which stays at 3x4.
+    {
+        QSpinBox gone_x;
+        QSpinBox gone_y;
+        gone_x.setValue(6);
+        gone_y.setValue(8);
+        pad.set_channel_spin_boxes(&gone_x, &gone_y);
+    }
+    pad.cs_combos()->at(6)->setCurrentIndex(4);
+    pad.update_lay();
+    QCOMPARE(pad.x_count(), quint8(3));
+    QCOMPARE(pad.y_count(), quint8(4));
+    QCOMPARE(pad.cs_combos()->at(6)->currentIndex(), 4);
 }
 
 void TestSensorWidgets::ring_slices_data()
@@ -672,11 +741,18 @@
     // might not have their final font and margins yet.
     widget->show();
     QCoreApplication::processEvents();
+    // The loops below measure whatever they find, so the names they are meant to cover are checked
+    // to be there first.
+    QCOMPARE(widget->cs_combos()->size(), 7);
+    QCOMPARE(edit_texts(*widget), (QStringList{"CH9", "CH10", "CH11", "CH12", "CH13", "CH14", "CH15"}));
     for (QComboBox *combo : *widget->cs_combos()) {
         QLineEdit *edit = combo->lineEdit();
         QVERIFY(edit != nullptr);
+        QCOMPARE(combo->count(), 8);
         for (int k = 0; k < combo->count(); ++k) {
             combo->setCurrentIndex(k);
+            // The measured name has to be the one that the closed combo displays.
+            QCOMPARE(edit->text(), QStringLiteral("CS%1").arg(k));
             const int needed = edit->fontMetrics().horizontalAdvance(combo->currentText());
             QVERIFY2(needed <= text_room(edit), qPrintable(QStringLiteral("\"%1\" needs %2 of %3")
                                                                .arg(combo->currentText())
